In a folder's context menu, a colour swatch accepts any left-button release that lands inside it, even when the press began somewhere else. A pointer that is pressed elsewhere and let go over the row can therefore recolour the folder by accident. A swatch should choose its colour only when the left button goes down and comes up on that same swatch. Dragging off before letting go must still choose nothing. In addition, a swatch's name should not pop up while the left button is held after a press on it.

The swatch handles only the second half of a click. mouseReleaseEvent checks that the button is the left one and that rect() contains the position, and then calls m_choose with "color:" and the name. Nothing in the handler asks whether the press happened on this swatch. The existing comment speaks of a press that can be taken back, but the class never sees the press, so the opposite case of a press made elsewhere goes unnoticed.

That matters because of how Qt delivers mouse events. In an ordinary window, the widget that got the press also gets the release, so a stray release is rare. A context menu is probably a Qt::Popup window, and there Qt 5 behaves differently. If the press was not made on a child of the popup, the release goes to whichever child is under the pointer. The press may have landed on the popup's own border, or the button may have been down since before the popup opened. Either way the swatch receives a release with no press before it, and the folder's colour changes without a deliberate click.

The fix is to have the swatch remember the press. A mousePressEvent sets a bool when the left button goes down, and mouseReleaseEvent requires that bool as well as the rect() test. I considered testing for this where folderMenu receives the answer, but by then the value is only a text such as "color:red", with no trace of how it was produced. Choosing on the press instead would be simpler, but it would remove the ability to take a press back by dragging off, which the present comment describes as intended.

Take the red swatch and a left release inside it with no press before it. Today the button test and the rect() test both pass, so m_choose gets "color:red". With the bool, which starts as false, the same release does nothing. For a press and a release both inside the swatch, the bool is true and m_choose gets "color:red" as before. For a press inside and a release outside, rect() rejects the position under the old lines and the new ones alike.

The bool has to be cleared on every left release, including one outside the swatch, or a press that was taken back would make a later stray release count. I copy it to a local and clear it before calling m_choose, because the answer ends the menu and I do not want to touch members after that call. Other buttons neither set nor clear it. A double click needs no handler of its own, since QWidget's default mouseDoubleClickEvent calls mousePressEvent.

The press also bears on the name. enterEvent starts m_tip, and today only leaveEvent stops it. While a button is held on a widget, Qt holds back the leave event until the release. Suppose the pointer enters, presses after 100 ms and drags away with the button down. At 400 ms the timer still fires, and the name appears below a swatch that the pointer has left. Stopping the timer on the left press prevents that, and it needs the same two calls that leaveEvent makes, so I put them in one small private function that both handlers use.

One detail needs care. Without an override, QWidget ignores a press, so the event travels on to the parent widgets, and the menu may make use of it. I therefore end mousePressEvent with the base class call, which leaves the event ignored as it is today. The release remains accepted by the swatch in every case, also as today. The answer keeps its "color:" prefix, so whatever reads it is unaffected.

A test should send a lone left release to a swatch and expect the menu to stay open with the colour unchanged, then send a full click and expect the colour to be set. A press inside followed by a release outside, and then a lone release inside, pins down the clearing of the bool. For the name, an enter event followed by a left press and a wait beyond 400 ms should show no tooltip. I still have to check that the existing tests click swatches with both a press and a release, as QTest::mouseClick does.

@@ -29,6 +29,7 @@
 constexpr int kSwatchGap = 5;
 
 // One circular swatch of the colour row; "" is "No color", drawn in the raised colour with a slash.
+// It is chosen by a whole click: the left button goes down and comes up on the same swatch.
 class Swatch : public QWidget {
 public:
     Swatch(const QString& name, bool selected, MenuEntry::Choose choose, QWidget* parent)
@@ -48,7 +49,8 @@
     }
 
 protected:
-    // The name shows after 400 ms of hovering (sooner than other tooltips).
+    // The name shows after 400 ms of hovering (sooner than other tooltips), unless the left button is
+    // pressed on the swatch before that.
     bool event(QEvent* event) override
     {
         // Swallows Qt's own tooltip event, so that m_tip alone decides when the name appears.
@@ -57,19 +59,32 @@
         return QWidget::event(event);
     }
     void enterEvent(QEvent*) override { m_tip.start(); }
-    void leaveEvent(QEvent*) override
-    {
-        // Stopping the timer keeps a name from popping up after the pointer has left within the
-        // 400 ms; hideText removes one already shown.
-        m_tip.stop();
-        QToolTip::hideText();
+    void leaveEvent(QEvent*) override { dropTip(); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = true;
+            // Qt holds the leave event back while the button is down, so without this the name could
+            // still appear after the press has been dragged off the swatch.
+            dropTip();
+        }
+        // The default leaves the press ignored, so that it goes on to the widgets around the swatch.
+        QWidget::mousePressEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A popup hands a release to the widget under the pointer when the press was on none of its
+        // children, so a release counts only after a press here. Every left release ends that press,
+        // and it is forgotten before the answer, which ends the menu.
+        const bool pressedHere = m_pressed;
+        m_pressed = false;
         // A release outside the widget chooses nothing, so a press can be taken back by dragging
         // off before letting go. The answer carries the "color:" prefix that folderMenu looks for.
-        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+        if (pressedHere && rect().contains(event->pos()))
             m_choose(QStringLiteral("color:") + m_name);
     }
 
@@ -101,8 +116,17 @@
     }
 
 private:
+    // Stopping the timer keeps a name from popping up once the hovering has ended within the 400 ms;
+    // hideText removes one already shown.
+    void dropTip()
+    {
+        m_tip.stop();
+        QToolTip::hideText();
+    }
+
     QString m_name;
     bool m_selected;
+    bool m_pressed = false; // the left button went down on this swatch and has not come up yet
     MenuEntry::Choose m_choose;
     QTimer m_tip;
 };
